The cue import lets the user choose how long a streamer runs before its hit, but the tests only exercise the default length of one quarter. A planner that ignored the setting would go unnoticed. Please cover shorter and longer streamers, including one that reaches back over the barline, and check both where each line starts and that it still ends at the hit.

The options passed to the planner carry `streamerLength`, in EDU, with a default of 1024, which is one quarter. The existing streamer test ends by checking that `in.plan.streamers[0].measure` is 2, so it pins the measure in which the line ends. It says nothing about the position inside that measure, and its list is planned with the default length. If the planner subtracted a fixed quarter instead of the option, that test would still pass. The setting therefore needs cases of its own in which the length differs from the default.

Where a streamer starts and ends is given by four numbers: the start measure, the start position, the hit's measure and the hit's position. Checking them field by field for several lengths would repeat the same four expectations and would need a guard on the vector's size before each index. `Import` already flattens the placed texts into a plain vector for comparison, so I give it a `Streamers()` accessor that does the same for streamers. A single `EXPECT_EQ` then covers the number of streamers and all four values, and a failure prints both vectors in full. I leave the vertical position out, because the length has no bearing on it.

The cases use the helper's default measures of 4096. A hit on beat 4 of measure 2 stands at 3 * 1024 = 3072. With a length of 1024 the streamer starts at 2048, with 512 at 2560 and with 2048 at 1024, always in measure 2. If the option were ignored, the 512 case would give 2048 instead of 2560 and fail, whereas the 1024 case alone could not reveal the mistake. I keep the 1024 case as the reference point for the other two.

The barline needs a separate case. A hit on beat 2 of measure 2 stands at 1024, and a length of 1536 reaches 512 beyond the start of that measure. The streamer must then begin in measure 1 at 4096 - 512 = 3584 and still end in measure 2 at 1024. Starting from a position other than 0 matters here: code that placed the start a full length before the barline, without counting the part already covered in measure 2, would give 2560 and be caught. I do not test a streamer longer than a whole measure or one that would begin before measure 1, because the expected result there still has to be checked against the planner.

Nothing in the planner has to change, since these expectations follow from the meaning of the option and from a streamer being a line from its start point to the hit. The existing checks stay as they are, and the new table sits next to the test about reaching into the previous measure, where a reader would look for it. Each case is named through `SCOPED_TRACE`, so a failure identifies the length and hit involved.

@@ -203,6 +203,13 @@
         std::vector<std::string> out;
         for (const auto& t : plan.texts)
             out.push_back(t.text.std_str());
+        return out;
+    }
+    // Each streamer as start measure, start position, hit measure and hit position.
+    std::vector<std::vector<int>> Streamers() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& s : plan.streamers)
+            out.push_back({s.startMeasure, s.startPosition, s.measure, s.position});
         return out;
     }
     // The match is exact, blanks included, so the texts of hits are looked up with their padding.
@@ -417,6 +424,30 @@
     EXPECT_EQ(in.plan.streamers[0].measure, 2);
 }
 
+// The length option moves the start of a streamer and leaves its end at the hit. Beat 4 stands at
+// 3 * 1024 = 3072. From beat 2, at 1024, a length of 1536 reaches 512 into measure 1, which lasts
+// 4096, and so starts at 3584 there.
+TEST(CueImport, TheStreamerLengthSetsWhereAStreamerStarts) {
+    struct Case {
+        const char* name;
+        const char* hit;
+        int length;
+        std::vector<std::vector<int>> streamers; // start measure, start position, measure, position
+    } const cases[] = {
+        {"a quarter", "HIT,2,4,1:00,,A,B\n", 1024, {{2, 2048, 2, 3072}}},
+        {"an eighth", "HIT,2,4,1:00,,A,B\n", 512, {{2, 2560, 2, 3072}}},
+        {"a half", "HIT,2,4,1:00,,A,B\n", 2048, {{2, 1024, 2, 3072}}},
+        {"over the barline", "HIT,2,2,1:00,,A,B\n", 1536, {{1, 3584, 2, 1024}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCueOptions options;
+        options.streamerLength = c.length;
+        const Import in(std::string(kHeader) + c.hit, options);
+        EXPECT_EQ(in.Streamers(), c.streamers);
+    }
+}
+
 // The total is made up of two header texts and three for the hit: time, name and second line. The
 // time has a closing blank because it is filled up to the five characters of B/Red.
 TEST(CueImport, EmptyFieldsPlaceNoTexts) {
